A shot at a collider tagged `Enemy` or `Barrel` only works when the brain or barrel sits on the object hit or on one of its children. If the collider is a separate part, such as a child of the barrel, the shot has no effect, even when its `CustomObjectsContainer` refers to the right owner. Heads already work through that reference. Let body and barrel colliders reach their owner through it too, so that levels can use separate collider parts. Owners found today must still win, a referenced owner on an inactive object must not react, and heads must behave as now.

`CheckBulletHitsTarget` has two ways to get from a collider to the thing that reacts. For `kEnemyTag` and `kBarrelTag` it calls `GetComponentInChildren` on the object hit, so it finds an `AIBrain` or `Barrel` only on that object or below it. For `kEnemyHeadTag` it reads the `AIBrain` reference from a `CustomObjectsContainer` instead. That search never goes up the hierarchy, so a collider placed beneath its owner cannot find it.

`CustomObjectsContainer` already has what is missing. Its header describes it as a marker on the collider objects of enemies and barrels that leads from a hit collider to its owner, and it declares a `Barrel` reference next to the `AIBrain` one. The shot ignores the `Barrel` reference entirely and uses the `AIBrain` reference only for heads. A level author who fills in either one on a body or barrel collider would reasonably expect it to count.

Take a barrel whose collider is a child object tagged `Barrel`, with a container whose `Barrel` refers to the live barrel on the parent. Today `GetComponentInChildren<Barrel>()` returns null, `GettingBulletIntoBarrel` receives an empty reference, and its first test returns false with no label and no explosion. With the fallback in place the handler receives the parent's barrel. If `IsActive` is true, it shows "boom!", calls `Explode` and returns true.

A body collider has the same problem. A child tagged `Enemy` with a container that refers to the brain on its parent currently passes an empty `Ref<AIBrain>`, and the present comment says that `GettingBulletIntoEnemy` logs an empty brain and returns false. With the fallback it passes the parent's brain and `hitInHead` as false, so the shot takes the ordinary body path. The handler itself needs no change, because it already receives the brain as a parameter.

I keep the direct search first and consult the container only when that search finds nothing. Any enemy or barrel that resolves today therefore resolves to the same component, even if a container below it refers elsewhere. Reading the container first would be simpler to describe, but it could redirect shots in levels that work now. Walking up through the parents is another option, but it would guess at ownership where the container states it explicitly, and it would not help a collider kept outside its owner's hierarchy.

The lookup is the same for both types apart from the component type and the container member, so I write it once as a template, `FindOwner`, that takes a pointer to member. The call passes `&CustomObjectsContainer::AIBrain` or `&CustomObjectsContainer::Barrel`, and the compiler deduces the component type from it. The container step becomes a helper of its own, `LinkedOwner`, because the head branch needs exactly that step without the direct search.

Inactive owners need some care. `GetComponentInChildren` skips inactive objects by default, while a reference can lead to a component whose object is switched off, for instance one waiting in a pool. Without a check, a collider left active elsewhere could set off a barrel that is not in play. `FindOwner` therefore returns an empty reference when the linked component's object is not active in the hierarchy, which gives the fallback the same restriction as the direct search. A destroyed owner needs no extra work, since its `Ref` already reads as empty.

Heads stay as they are. They use only the container, with neither the direct search nor the activity check, and a head without a container still passes an empty brain. Extending the new rule to them would alter results that levels may depend on, and their existing route already handles a separate collider. The comment above that branch should say that this route is deliberate, now that the other two branches differ from it.

The remaining pieces are small. The helpers name `engine::SceneObject` directly, so I include its header explicitly and do not rely on another header to bring it in. The description at the top should state the lookup order, and the guard in `GettingBulletIntoBarrel` deserves a comment, because an empty reference there can now also come from a link. The public signatures do not change, so the player's controller keeps calling `CheckBulletHitsTarget` as it does now.

Tests should cover a child collider that reaches its parent through the container, once for a body and once for a barrel, expecting true and the owner's reaction. A second shot at the same linked barrel should return false if `Explode` has cleared `IsActive`, which I expect from its description as spent. Further cases should give an object both its own barrel and a container that refers to another one, expecting its own to explode, and link a collider to a barrel on an inactive object, expecting false. A head without a container should still return false.

@@ -3,11 +3,16 @@
  * a handler by its tag; the handlers for enemies, barrels and walls carry out the effect and
  * report whether the target reacted. A kill passes on through the battle's headshot counter, the
  * enemy's brain, the spawner's blood effect and the HitTarget event.
+ *
+ * The enemy or barrel behind a collider is looked for on the object hit and its children first, and
+ * then through the reference in its CustomObjectsContainer, so that a collider may be a separate
+ * part of its owner. A head is resolved through the container alone.
  */
 #include "game/battle/hit_controller.h"
 
 #include <string>
 
+#include "engine/scene/scene_object.h"
 #include "engine/services/log.h"
 #include "game/battle/battle_settings.h"
 #include "game/battle/spawner.h"
@@ -22,6 +27,26 @@
 namespace game {
 namespace {
 
+// The owner that the container of a hit collider refers to through `link`. Empty without a container,
+// and when the reference is unset or its target was destroyed.
+template <class T>
+engine::Ref<T> LinkedOwner(const engine::SceneObject& object, engine::Ref<T> CustomObjectsContainer::*link) {
+  const CustomObjectsContainer* container = object.GetComponentInChildren<CustomObjectsContainer>();
+  return container ? container->*link : engine::Ref<T>();
+}
+
+// The enemy or barrel that a hit collider belongs to: the one on the object or its children, else the
+// one its container refers to. The first always wins, whatever a container says.
+template <class T>
+engine::Ref<T> FindOwner(const engine::SceneObject& object, engine::Ref<T> CustomObjectsContainer::*link) {
+  if (T* own = object.GetComponentInChildren<T>()) return engine::Ref<T>(own);
+  const engine::Ref<T> linked = LinkedOwner(object, link);
+  // The search above skips inactive objects; a reference can still lead to one, such as an instance
+  // waiting in its pool, and that one must not react either.
+  if (linked && !linked->Owner().ActiveInHierarchy()) return engine::Ref<T>();
+  return linked;
+}
+
 // The label is decoration: a level without the interface still resolves its shots.
 void ShowLabel(const std::string& text) {
   if (const engine::Ref<UIAnimationController> animation = UIAnimationController::Instance()) {
@@ -35,16 +60,19 @@
   const auto [hit, object] = ExtensionMethods::SearchObjectWithinShootingDistance(GetTransform(), LayerMask.value);
   if (!object) return false;
   if (object->CompareTag(kEnemyTag)) {
-    return GettingBulletIntoEnemy(hit, engine::Ref<AIBrain>(object->GetComponentInChildren<AIBrain>()), false);
+    const engine::Ref<AIBrain> brain = FindOwner(*object, &CustomObjectsContainer::AIBrain);
+    return GettingBulletIntoEnemy(hit, brain, false);
   }
-  // A head reaches its brain through the reference in a CustomObjectsContainer. Without a
-  // container the brain stays empty, and GettingBulletIntoEnemy logs that and returns false.
+  // A head reaches its brain only through the reference in a CustomObjectsContainer, deliberately
+  // without the search that a body gets first. Without a container the brain stays empty, and
+  // GettingBulletIntoEnemy logs that and returns false.
   if (object->CompareTag(kEnemyHeadTag)) {
-    const CustomObjectsContainer* container = object->GetComponentInChildren<CustomObjectsContainer>();
-    return GettingBulletIntoEnemy(hit, container ? container->AIBrain : engine::Ref<AIBrain>(), true);
+    const engine::Ref<AIBrain> brain = LinkedOwner(*object, &CustomObjectsContainer::AIBrain);
+    return GettingBulletIntoEnemy(hit, brain, true);
   }
   if (object->CompareTag(kBarrelTag)) {
-    return GettingBulletIntoBarrel(engine::Ref<Barrel>(object->GetComponentInChildren<Barrel>()));
+    const engine::Ref<Barrel> barrel = FindOwner(*object, &CustomObjectsContainer::Barrel);
+    return GettingBulletIntoBarrel(barrel);
   }
   if (object->CompareTag(kWallTag)) return GettingBulletIntoWall(hit);
   // An object with none of the four tags counts as a miss.
@@ -81,6 +109,8 @@
 
 bool HitController::GettingBulletIntoBarrel(const engine::Ref<Barrel>& barrel) {
   Barrel* target = barrel.Get();
+  // Empty when neither the object hit nor its container leads to a barrel in play, which includes a
+  // separate collider that outlived its barrel.
   if (target == nullptr || !target->IsActive) return false;
   ShowLabel("boom!");
   target->Explode();
